When the played round fails a check partway through, the output gives only that check's message. It does not say where the character stood, what the camera followed, who had qualified or what the program logged, and the log sits in the test's temporary folder. A failure on a virtual display is therefore hard to understand without replaying it.

A failed run that got past its start should print the state of the round and the end of its log. It should also leave a picture in the PARTYRUN_SHOTS_DIR folder when that is set. Passing runs should behave as they do now.

The gap shows when I compare the two ways this test can go wrong. If the round does not start, `Begin` returns an assertion failure that carries the exit code, the error text and the lines of the log. Once `Begin` has returned `AssertionSuccess()`, nothing comparable exists. A check that fails later prints its own message, and the fixture has no `TearDown` that could add anything.

The missing information is exactly what a reader needs first. The test drives a window through a whole round, so one failed expectation can mean that the character is stuck on the course, that the camera follows the wrong object, or that the bots filled the quota. The log would often settle it, but it lives under `dir_`, a `testing_support::TempDir` owned by the session, so it probably disappears with the fixture. On a virtual display nobody is watching the window either.

I want the report to come from the fixture and not from the individual checks. Extending the message of each expectation would repeat the same text many times, and new checks would have to remember it. A `TearDown` that asks `HasFailure()` covers fatal and non-fatal failures in one place. GoogleTest calls `TearDown` after an `ASSERT_` has left the test body, and the session is still alive then, because `session_` is a member of the fixture.

Two situations must not reach the report. Without a display, `SetUp` hands the test to `RunCurrentTestUnderXvfb` and this process has no session, so `session_` is null. The child process has its own fixture and writes its own report. The other situation is a `Begin` that failed: the room, the window or the renderer may be missing, and asking for the app would be unsafe. I therefore record success in a `begun_` flag just before `Begin` returns. A failed start keeps its present message and gets no second report.

The state itself should be short and should answer the usual questions: the round's phase, the position of the local character, the camera's yaw and target, whether the panel is spectating and at which index, and the names that have qualified. Each object can be absent at the moment of failure, for instance a character that has left the course, so I test every pointer before using it. A missing character is reported as such, since that is a clue in itself. The phase is printed as the number of its `RoundPhase` value, because I do not want a table of names here that has to follow the enum.

For the log I keep the last 40 lines. `Begin` prints everything it reads, which is reasonable for a round that never started, but a played round with 19 bots can probably log a great deal and would bury the failed check. Reading with `std::getline` into a `std::deque` and dropping the front line once there are more than 40 is simple, and it needs no arithmetic on newline positions. It reads the file while the program still has it open, so the tail is only as fresh as the log's flushing. Reading the same file after a failed start relies on that already.

The picture is the part that depends on configuration. `Shoot` already captures the next frame and returns the file's path, so I reuse it. Without PARTYRUN_SHOTS_DIR it probably falls back to the session's temporary folder, and a picture there would be of no use after the test. I therefore take one only when the variable is set. The names `round-failed.png` and `round-handheld-failed.png` keep the keyboard and touch runs apart.

Order matters in the report. `Shoot` runs one more frame, so the state is written first and describes the round exactly as the test left it. I also flush the stream before the capture, so the text is out even if that extra frame goes wrong. I use `std::cout` because GoogleTest prints its failures to standard output, which keeps the report next to the check it belongs to.

Take a touch run that fails with PARTYRUN_SHOTS_DIR set to `/tmp/shots`, the character at (0.3, 1, 42) and a log of 43 lines. Today the output holds the failed check and nothing about any of this. With the report it contains `character at 0.3, 1, 42`, then lines 4 to 43 of the log, and then the path of `/tmp/shots/round-handheld-failed.png`. If `lastCaptureOk()` is false, the last line says `No picture: ` before the path.

Now take a keyboard run that fails with the variable unset and a log of 12 lines. The state and all 12 lines are printed, `ReportFailure` returns before `Shoot`, and no extra frame is stepped. A log that cannot be opened gives an empty tail, not a second error. A passing run leaves `TearDown` at its first condition, so it prints nothing and steps nothing more.

One limit is worth knowing. After a failed `EXPECT_` the body carries on, so the report describes the round when the test ended and not when that check failed. After a failed `ASSERT_` in the test body the two moments are the same. A listener that reacts to each failed check could be more precise, but it would step frames in the middle of the scenario and change what the later checks see. I prefer the end state, and the report's first line says that this is what it shows.

No check changes, so the existing scenario remains the proof that passing runs are unaffected. The failure path cannot be pinned by a test that has to pass. I would verify it by hand, by breaking an expectation temporarily for both devices, with and without the variable. The file's opening comment describes what a run does, so it should mention the report as well.

@@ -2,16 +2,20 @@
 // driven through SDL events pushed into the window's queue. The character is held through the
 // countdown, runs on the keys (or the touch stick with --handheld), the orbit camera stays at
 // its back and pulls in when a wall stands behind it, and once the character is through the
-// finish the spectate panel switches between the others.
+// finish the spectate panel switches between the others. A run that fails on the way prints where
+// the round stood and the end of its log, and leaves a picture in PARTYRUN_SHOTS_DIR when that
+// is set.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -95,6 +99,7 @@
              << "exit " << failed << ": " << err.str() << error_ << "\n"
              << lines;
     }
+    begun_ = true;
     return ::testing::AssertionSuccess();
   }
 
@@ -177,14 +182,70 @@
   }
   bool shotOk() const { return renderer_->lastCaptureOk(); }
 
+  // The round started: there is an App, a window and a renderer to ask.
+  bool begun() const { return begun_; }
+  // For a test that failed: prints where the round stands and the end of its log. The next frame
+  // is kept as a picture only when PARTYRUN_SHOTS_DIR is set; the test's own folder is a
+  // temporary one.
+  void ReportFailure(const std::string& shotName) {
+    // The state first: the picture takes one more frame.
+    std::cout << "The round at the end of the failed test:\n"
+              << State() << "The end of its log:\n"
+              << LogTail(kLogLines) << std::flush;
+    if (!std::getenv("PARTYRUN_SHOTS_DIR")) return;
+    auto shot = Shoot(shotName);
+    std::cout << (shotOk() ? "Picture: " : "No picture: ") << shot << std::endl;
+  }
+
  private:
   static void Push(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+  // Where the round stands, a line for each part; any of them may be gone when a test fails.
+  std::string State() {
+    std::ostringstream out;
+    out << "  round phase " << static_cast<int>(round().phase()) << "\n";
+    if (auto* player = character()) {
+      Vec3 at = player->transform().position();
+      out << "  character at " << at.x << ", " << at.y << ", " << at.z << "\n";
+    } else {
+      out << "  no local character\n";
+    }
+    if (auto* rig = camera()) {
+      engine::GameObject* target = rig->target.Get();
+      out << "  camera yaw " << rig->rotationY() << ", target "
+          << (target ? target->Path() : std::string("none")) << "\n";
+    }
+    if (auto* panel = spectator()) {
+      out << "  " << (panel->spectating() ? "spectating" : "not spectating") << ", index "
+          << panel->currentIndex << "\n";
+    }
+    if (auto* match = game::RunTimeManager::Instance()) {
+      out << "  qualified:";
+      for (const auto& name : match->qualifiedNames()) out << " " << name;
+      out << "\n";
+    }
+    return out.str();
+  }
+  // The last `count` lines of the program's log.
+  std::string LogTail(size_t count) {
+    std::ifstream log(dir_.path() / "partyrun.log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      lines.push_back(line);
+      if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
 
   testing_support::TempDir dir_{"partyrun-e2e-round"};
   std::unique_ptr<game::RoundRunner> runner_;
   engine::Window* window_ = nullptr;
   engine::GlRenderer* renderer_ = nullptr;
   std::string error_;
+  bool begun_ = false;
+  static constexpr size_t kLogLines = 40;
 };
 
 // The camera stands behind the character: the way from the character to the camera points
@@ -237,6 +298,11 @@
     }
     if (!e2e::OnPath("xvfb-run")) GTEST_SKIP() << "no display and no xvfb-run (package xvfb)";
     EXPECT_TRUE(e2e::RunCurrentTestUnderXvfb()) << "failed on the virtual display (output above)";
+  }
+  void TearDown() override {
+    // Without a display the run under xvfb reports for itself; a failed start has said why.
+    if (!HasFailure() || !session_ || !session_->begun()) return;
+    session_->ReportFailure(GetParam() ? "round-handheld-failed.png" : "round-failed.png");
   }
   RoundPlay* session() { return session_.get(); }
 
